World-object placement records carry a bounding box, but the placement dictionaries leave it out. A script that wants to cull or stream world objects must therefore load each object first to learn how much space it covers.

Please expose the box as `bounds_min` and `bounds_max`, both for the world objects of terrain tiles and for a map definition's global object. The corners should use the same axes as that dictionary's position, with `bounds_min` the lower one on every axis. A record whose two corners coincide should get neither key. Existing keys keep their values and order.

The world-object layout already knows about the box: the comment in `object_field` says that offsets 32 and 44 hold its corners and that they are not read. Both `read_object_placements` and `read_map_object_placement` go from rotation, and scale in the first case, straight to `set_object_flags`, so 24 bytes of useful data are dropped. The terrain tile parser publishes the first reader's result as `wmo_placements`, and the map definition parser publishes the second's as `global_wmo_placement`. Neither result tells a script how large an object is.

Reading two more vectors is easy, because `read_vector3` does it already. The axes need more care. The tile reader returns the position as stored, so its box should stay in stored axes as well. The map definition reader converts its position, so a box left in stored axes would not line up with the `pos` beside it. I assume that the box shares the position's axes, which is the natural reading of the record. I therefore move the existing conversion into `map_to_engine_axes` and use it for the position and for both corners, so that the formula exists once.

That conversion subtracts stored y and x from `kMapHalfExtent`, which reverses the order along engine x and z. Take corners (10, 20, 5) and (110, 220, 55) in a map definition's record. Today the dictionary says nothing about them. Converted one by one, they become about (17046.666, 5, 17056.666) and (16846.666, 55, 16956.666), so the first corner is lower in height but higher on the other two axes. Taking the smaller and larger value per axis gives `bounds_min` of about (16846.666, 5, 16956.666) and `bounds_max` of about (17046.666, 55, 17056.666).

I could instead swap the x and z components by hand in the map reader and trust the stored order in the tile reader. However, the present comment calls the two vectors just corners and does not say which one is the minimum. Sorting each axis in `set_object_bounds` covers both readers without that assumption. For the same two corners in a tile record, the result is simply (10, 20, 5) and (110, 220, 55), unchanged from storage.

A box whose corners coincide needs a decision. If all six floats are zero, the map definition conversion would turn both corners into a single point at about (17066.666, 0, 17066.666). A script that culls by that box would probably hide the object almost everywhere. Leaving both keys out is clearer, because a caller can test for `bounds_min` and fall back to loading the object. The cost is that the two keys are optional, unlike the constant `scale` in the tile reader, but a made-up box would be worse than a missing one.

The key names cannot come from `TerrainKeys` without touching its header, and this feature does not need to reach that far. Passing literals to `set` would work, but it would build two engine strings for every record. A small `ObjectBoundsKeys` struct, created once per reader call and captured by reference in the lambda, avoids that. It should not be static, because engine strings must not outlive the engine.

The new keys go in after `set_object_flags`. Dictionaries keep insertion order, so the existing keys stay in their present sequence and the bounds come last. Models get no bounds, since the box belongs to the world-object layout only. The opening comment says that only the map definition's position is converted to engine axes, so it has to mention the box too. Any code that compares a whole world-object dictionary, or counts its keys, will notice the additions when the box has extent, and that still has to be checked.

A test should pin down the two example boxes above, one through each reader, with a small tolerance for the converted floats. It should also pass the corners in reverse order and expect the same result, which shows that the sorting does not depend on storage order. A record with equal corners should have neither `bounds_min` nor `bounds_max`, while its flags, doodad set and name set are still present. Finally, the map definition's `pos` for a stored (0, 0, 50) should remain at height 50 with both other axes at `kMapHalfExtent`, because its conversion now goes through the shared helper.

@@ -2,12 +2,15 @@
  * Decodes model and world-object placement records into dictionaries. The two array readers hand a
  * per-record lambda to read_record_array, while the map definition's reader decodes a single
  * record directly. They share the leading fields and the vector reader, but differ in how they
- * treat axes, yaw and scale: only the map definition's position is converted to engine axes.
+ * treat axes, yaw and scale: only the map definition's position and bounding box are converted to
+ * engine axes.
  */
 #include "terrain/placements.h"
 
 #include "common/map_geometry.h"
 #include "terrain/record_array.h"
+
+#include <algorithm>
 
 namespace ironquay {
 namespace {
@@ -25,7 +28,9 @@
 } // namespace model_field
 
 namespace object_field {
-// 32 and 44: the bounding box's corners, not read.
+// Opposite corners of the bounding box, in the same axes as the position.
+constexpr uint64_t box_corner_a = 32; // 3 x f32
+constexpr uint64_t box_corner_b = 44; // 3 x f32
 constexpr uint64_t flags = 56;      // u16
 constexpr uint64_t doodad_set = 58; // u16
 constexpr uint64_t name_set = 60;   // u16
@@ -51,6 +56,28 @@
     // A stored y of 180 degrees therefore comes out as 0.
     return godot::Vector3(degrees.x * kDegreesToRadians, (degrees.y - 90.0f) * kDegreesToRadians - kHalfPi,
                           degrees.z * kDegreesToRadians);
+}
+
+// The same axis change as a map chunk's origin: stored z becomes the height, while stored y and x
+// are subtracted from the half extent to give engine x and z. A stored (0, 0, 50) lands at height
+// 50 with both other axes at kMapHalfExtent.
+godot::Vector3 map_to_engine_axes(const godot::Vector3 &stored) {
+    return godot::Vector3(kMapHalfExtent - stored.y, stored.z, kMapHalfExtent - stored.x);
+}
+
+// Built once per reader call. Not static: engine strings must not outlive the engine.
+struct ObjectBoundsKeys {
+    const godot::String bounds_min{"bounds_min"};
+    const godot::String bounds_max{"bounds_max"};
+};
+
+// Sorts every axis, because map_to_engine_axes reverses the order along engine x and z. Corners
+// that coincide enclose nothing, so such a record gets no bounds keys.
+void set_object_bounds(godot::Dictionary &placement, const godot::Vector3 &a, const godot::Vector3 &b,
+                       const ObjectBoundsKeys &keys) {
+    if (a == b) return;
+    placement.set(keys.bounds_min, godot::Vector3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)));
+    placement.set(keys.bounds_max, godot::Vector3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)));
 }
 
 // The fields of a world-object record around its position and scale, which each format sets its own way.
@@ -83,7 +110,8 @@
 }
 
 godot::Array read_object_placements(const ByteSpan &block, const TerrainKeys &keys) {
-    return read_record_array(block, kObjectPlacementSize, [&keys](const ByteSpan &r) {
+    const ObjectBoundsKeys bounds_keys{};
+    return read_record_array(block, kObjectPlacementSize, [&keys, &bounds_keys](const ByteSpan &r) {
         godot::Dictionary placement;
         set_object_ids(placement, r, keys);
         placement.set(keys.pos, read_vector3(r, placement_field::position));
@@ -92,6 +120,8 @@
         // scale key.
         placement.set(keys.scale, 1.0);
         set_object_flags(placement, r, keys);
+        set_object_bounds(placement, read_vector3(r, object_field::box_corner_a),
+                          read_vector3(r, object_field::box_corner_b), bounds_keys);
         return placement;
     });
 }
@@ -100,12 +130,11 @@
     const godot::Vector3 stored = read_vector3(record, placement_field::position);
     godot::Dictionary placement;
     set_object_ids(placement, record, keys);
-    // The same axis change as a map chunk's origin: stored z becomes the height, while stored y
-    // and x are subtracted from the half extent to give engine x and z. A stored (0, 0, 50) lands
-    // at height 50 with both other axes at kMapHalfExtent.
-    placement.set(keys.pos, godot::Vector3(kMapHalfExtent - stored.y, stored.z, kMapHalfExtent - stored.x));
+    placement.set(keys.pos, map_to_engine_axes(stored));
     placement.set(keys.rot, object_rotation(read_vector3(record, placement_field::rotation)));
     set_object_flags(placement, record, keys);
+    set_object_bounds(placement, map_to_engine_axes(read_vector3(record, object_field::box_corner_a)),
+                      map_to_engine_axes(read_vector3(record, object_field::box_corner_b)), ObjectBoundsKeys{});
     return placement;
 }
 
